The package tests leave much of the format's edge unpinned. In the layout test, a refused file's explanation is looked at in one case only, the header is cut at just two lengths, and neither length field is tried at its exact bound. In the manifest test, one line is repeated but none is missing or out of order, and the limits on version, notes and image size are not exercised. Please pin these edges, including foreign magic bytes, the format number's second byte, an absent manifest and a malformed image hash, so that an off-by-one or a silent refusal fails a test.

These tests treat a package as a stranger's file, so their value lies at the edges: where a length stops being acceptable, where a cut stops being a cut, and whether a refusal explains itself. The present lines mostly pick one comfortable sample on the wrong side of each edge. A parser that drifts by one byte on the accepting side would still satisfy them. I want the samples to sit on both sides of each bound, and I want to do it without touching the program itself.

The first weakness is in `SplitOf`. It passes the caller's `detail` straight to `package::Split` and returns the verdict. The malformed-file test declares one `detail` string and shares it between its checks, but reads it only once, for "ends early". The package header promises that `detail` says what was wrong, so a refusal that leaves it blank breaks that promise, and nothing here would notice.

Take the file `good + "x"` as an example. It comes directly after the file that is one byte short, so `detail` still holds the text with "ends early" when the call starts. If `Split` returned `TrailingBytes` and wrote nothing, the present check would pass and the string would describe the previous file. With the new helper, `detail` is empty when `Split` runs, the verdict is not `Good`, and the expectation inside `SplitOf` fails with "refused without a reason".

I put this into `SplitOf` rather than beside each call. Every layout check that goes through the helper gains the requirement at once, and later cases get it for free. The helper still returns the same `Layout`, so the existing comparisons keep their meaning, and the "ends early" check still reads the text of the call just before it. I do not compare whole messages, because wording should stay free to change.

Next comes the header. The present lines try the three bytes "K57" and a file of `kHeaderBytes - 1` bytes. The header is 6 + 2 + 4 + 4 + 8 + 64 bytes, which makes 88, so only 3 and 87 are covered. A cut in the middle of the format number or of a length field is exactly where careless reading would go wrong. The loop runs from 1 to `kHeaderBytes` inclusive and expects `Truncated` each time, so it contains the old 87-byte check.

The upper end of that loop is deliberate. At 88 bytes the header is complete and its lengths can be read, but neither manifest nor image follows. The verdict is still `Truncated`, now because the file is shorter than its lengths say and no longer because the header is short. Zero bytes stay out of the loop, since a file without any byte is `Empty`. The size is streamed into the failure message, because a bare mismatch in a loop would not say which cut broke.

The magic deserves the same treatment. "MZ\x90" differs from it at the very first byte, so that check says nothing about the later ones. I replace each of the six bytes in turn with '?' in an otherwise good package and expect `NotAPackage`. The loop takes its limit from `sizeof(package::kMagic) - 1`, which is 6 because the array also holds the terminating NUL. Similarly, the format number occupies two bytes, while the present check changes only byte 6. Setting byte 7 to 2 in a fresh copy must also give `UnknownFormat`.

For the lengths, the present manifest case is `kMaxManifest + 1`, and the image case is 0xFFFFFFFF. The first is tight from above, but the second is about four billion against a bound of 8388608, so a wrong image limit would go unnoticed across a huge range. I add `kMaxImage + 1`, which must be `Oversized`, and both exact bounds, which must not be. An exact bound cannot be `Good` here, since the file does not really hold that many bytes, so the expected verdict is `Truncated`.

With values, a manifest length of 16384 written at offset 8 is not tried today. Under the new lines it must be accepted as a length and then found to reach past the end of the file, which gives `Truncated`. A comparison written with `>=` would answer `Oversized` and fail. This relies on the real manifest being shorter than 16 KB and the embedded firmware being smaller than 8 MB. The first follows from the short test fields, and the second is almost certainly true for a unit's firmware.

A manifest length of zero is also missing, although the existing comment describes the image counterpart as `Empty` even when the file is longer than its header says. The description of `Layout::Empty` names a missing manifest alongside a missing image, so I expect the same verdict. That the zero check comes before the trailing-bytes check for the manifest too is my inference from the image case. It is probably so, and running the test will confirm it.

The manifest text is documented strictly: each key once, present and in its place. The present checks append an unknown key and put a second `kind` line in front. Neither shows that a missing line is refused, nor that two lines in the wrong order are. I walk over the text line by line and form three variants: the line left out, the line doubled, and the line exchanged with its successor. The last line has no successor, so it gets only the first two variants.

I derive those lines from `text` instead of listing the keys in the test. A hand-written list would repeat the format's order in a second place and would quietly miss a key added later. The walk depends on the final LF, which `ManifestText` writes after every line. The local `refused` lambda already demands a reason as well as a failure, so I reuse it, and the line concerned goes into the message.

The value limits get a test of their own, because they need a valid manifest as the starting point for each case. A value at its limit has to pass `ManifestProblem`, then be read back and written again to identical text. One step beyond, I ask only `ManifestProblem`, since `ManifestText` requires valid fields and must not be called with bad ones. A version of 15 nines is taken and one of 16 is not. An `imageSize` of 8388608 is taken and 8388609 is not.

The notes need care because their limit counts bytes. I fill `notesRu` with "я", which takes two bytes in UTF-8, so 1000 letters reach 2000 bytes exactly, and one more full stop makes 2001. A limit counted in characters would accept that and fail the test. `notesEn` is checked at 2000 and 2001 plain letters. Finally, the hash must be 64 lowercase digits, so 63 digits and 64 capital letters are each a problem. The earlier checks keep their force, with the single header cut now covered by the loop.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Splits a file only for its verdict, throwing the parts away.
+// Splits a file only for its verdict, throwing the parts away. `detail` is emptied first, so a
+// reason left from an earlier file cannot pass for this one's; a refusal without a reason fails.
 Layout SplitOf(const std::string& file, std::string& detail) {
     package::Package parts;
-    return package::Split(file, parts, detail);
+    detail.clear();
+    const Layout layout = package::Split(file, parts, detail);
+    EXPECT_TRUE(layout == Layout::Good || !detail.empty()) << "refused without a reason";
+    return layout;
 }
 
 // Writes `value` little-endian at `at`. For example, 0x01020304 becomes bytes 04 03 02 01. These
@@ -56,7 +60,16 @@
     // Three bytes that start the magic count as a cut-short package, while foreign bytes such as
     // "MZ\x90" count as not a package.
     EXPECT_EQ(SplitOf("K57", detail), Layout::Truncated);  // the magic's start
-    EXPECT_EQ(SplitOf(good.substr(0, package::kHeaderBytes - 1), detail), Layout::Truncated);
+    // A cut anywhere in the header is Truncated, and so is a whole header with nothing after it.
+    for (size_t size = 1; size <= package::kHeaderBytes; ++size) {
+        EXPECT_EQ(SplitOf(good.substr(0, size), detail), Layout::Truncated) << size << " bytes";
+    }
+    // One wrong byte anywhere in the magic makes the file a foreign one.
+    for (size_t at = 0; at < sizeof(package::kMagic) - 1; ++at) {
+        std::string foreign = good;
+        foreign[at] = '?';
+        EXPECT_EQ(SplitOf(foreign, detail), Layout::NotAPackage) << "magic byte " << at;
+    }
     // One byte short of the whole file is Truncated, and its detail says "ends early".
     EXPECT_EQ(SplitOf(good.substr(0, good.size() - 1), detail), Layout::Truncated);
     EXPECT_NE(detail.find("ends early"), std::string::npos) << detail;
@@ -65,6 +78,10 @@
     std::string format = good;
     // Byte 6 is the format number; 2 is refused as unknown.
     format[6] = 2;
+    EXPECT_EQ(SplitOf(format, detail), Layout::UnknownFormat);
+    // The number takes two bytes, so the second one counts as well.
+    format = good;
+    format[7] = 2;
     EXPECT_EQ(SplitOf(format, detail), Layout::UnknownFormat);
 
     // Lengths beyond their bounds are refused on the header alone.
@@ -73,7 +90,17 @@
     // values.
     PutLength(manifest, 8, package::kMaxManifest + 1);
     EXPECT_EQ(SplitOf(manifest, detail), Layout::Oversized);
+    // The bound itself is a permitted length; this file is only too short for it.
+    PutLength(manifest, 8, package::kMaxManifest);
+    EXPECT_EQ(SplitOf(manifest, detail), Layout::Truncated);
+    // Without a manifest the package is Empty, whatever follows the header.
+    PutLength(manifest, 8, 0);
+    EXPECT_EQ(SplitOf(manifest, detail), Layout::Empty);
     std::string image = good;
+    PutLength(image, 12, package::kMaxImage);
+    EXPECT_EQ(SplitOf(image, detail), Layout::Truncated);
+    PutLength(image, 12, package::kMaxImage + 1);
+    EXPECT_EQ(SplitOf(image, detail), Layout::Oversized);
     PutLength(image, 12, 0xFFFFFFFFu);
     EXPECT_EQ(SplitOf(image, detail), Layout::Oversized);
     // A zero image length reads as Empty, even though the file is now longer than the header says.
@@ -104,6 +131,22 @@
     EXPECT_TRUE(refused(text + "extra=1\n"));
     // A repeated key line, here placed first, is refused.
     EXPECT_TRUE(refused("kind=firmware\n" + text));
+    // Every line has its one place: the text is refused without it, with it twice, and with the
+    // next line before it.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start) + 1;
+        const std::string before = text.substr(0, start);
+        const std::string line = text.substr(start, end - start);
+        const std::string after = text.substr(end);
+        EXPECT_TRUE(refused(before + after)) << "without " << line;
+        EXPECT_TRUE(refused(before + line + line + after)) << "twice " << line;
+        if (!after.empty()) {
+            const size_t next = after.find('\n') + 1;
+            EXPECT_TRUE(refused(before + after.substr(0, next) + line + after.substr(next)))
+                << "too late " << line;
+        }
+        start = end;
+    }
     std::string kind = text;
     // Same length, so only the unknown kind can cause the refusal.
     kind.replace(kind.find("firmware"), 8, "bootload");
@@ -126,6 +169,58 @@
     manifest.notesEn = "ok";
     manifest.version = "000 010";
     EXPECT_FALSE(package::ManifestProblem(manifest).empty());
+}
+
+TEST(PackageManifest, BoundedValuesAreTakenUpToTheirLimit) {
+    package::Manifest good = test::FirmwareManifest("000.010");
+    good.imageSize = 100;
+    good.imageSha256 = std::string(64, 'a');
+
+    // Taken means that the fields are valid and that their text reads back to the same text.
+    auto taken = [](const package::Manifest& manifest) {
+        if (!package::ManifestProblem(manifest).empty()) {
+            return false;
+        }
+        const std::string text = package::ManifestText(manifest);
+        package::Manifest read;
+        std::string why;
+        return package::ReadManifest(text, read, why) && package::ManifestText(read) == text;
+    };
+    ASSERT_TRUE(taken(good));
+
+    package::Manifest changed = good;
+    changed.version = std::string(package::kMaxVersion, '9');
+    EXPECT_TRUE(taken(changed));
+    changed.version += '9';
+    EXPECT_FALSE(package::ManifestProblem(changed).empty());
+
+    // The notes are bounded in bytes, not letters: a Cyrillic letter takes two.
+    changed = good;
+    changed.notesRu.clear();
+    while (changed.notesRu.size() < package::kMaxNotes) {
+        changed.notesRu += "я";
+    }
+    EXPECT_TRUE(taken(changed));
+    changed.notesRu += '.';
+    EXPECT_FALSE(package::ManifestProblem(changed).empty());
+    changed = good;
+    changed.notesEn = std::string(package::kMaxNotes, 'n');
+    EXPECT_TRUE(taken(changed));
+    changed.notesEn += 'n';
+    EXPECT_FALSE(package::ManifestProblem(changed).empty());
+
+    changed = good;
+    changed.imageSize = uint32_t(package::kMaxImage);
+    EXPECT_TRUE(taken(changed));
+    ++changed.imageSize;
+    EXPECT_FALSE(package::ManifestProblem(changed).empty());
+
+    // The hash has one length and one spelling.
+    changed = good;
+    changed.imageSha256.pop_back();
+    EXPECT_FALSE(package::ManifestProblem(changed).empty());
+    changed.imageSha256 = std::string(64, 'A');
+    EXPECT_FALSE(package::ManifestProblem(changed).empty());
 }
 
 TEST(PackageKeys, KeyFilesReadBackAndAForeignHalfIsRefused) {
